The indexing run tests check what Cancel leaves in the index when a page holds its reader, but not what the following run does. They should also show that this run reads the interrupted page again and completes, because a cancelled page that is silently passed over would stay unsearchable.

The two tests that cancel a run while a page holds its reader both stop at the state Cancel leaves behind. One expects the summary `summary_json(1, 0, 0, 0, true, 3, {root})` and no entry in the model for `m-deep.html` or `z.txt`. The other expects `m-deep.html` to keep the bodies and stamp from `before`. These are preconditions for a later reading, but nothing starts another run. If the next run ended as cancelled straight away, or passed over the page, both tests would still pass.

The page takes far too long to parse for a test to wait until it is indexed, so I need another sign that it was read. A run with a budget of 1 second gives one: the page can only be reported with "reading took longer than 1 second" if a reader was given it again. Replacing the page with a small one would finish quickly, but then the file itself would have changed, and the test would no longer be about the interrupted page. A budget of zero is also unsuitable after the first test's Cancel, because `z.txt` still has to be read in the same run and might fail as well.

Both tests need the same check, so it belongs in the fixture, with the number of other files as a parameter: 2 for the folder with `a.txt` and `z.txt`, and 1 for the folder with only `a.txt` beside the page. I compare that number with the sum of `indexed` and `unchanged`. Whether `a.txt` counts as unchanged depends on whether the cancelled run commits it, which it probably does, but this check should not rest on that.

Take a next run that stops as cancelled before it reaches the page. Under the present lines nothing notices, while under the new ones `EXPECT_FALSE(next->cancelled)` fails and the skipped-file message is missing from standard error. With correct behaviour in the three-file folder, the sum is 2, the message names `m-deep.html`, and `z.txt` holds "zulu after". I check that last body explicitly, since Cancel had kept the file out of the index.

@@ -40,6 +40,21 @@
     put_file(docs / "m-deep.html", testing::deep_stack_page(1'000'000, 250'000));
     put_file(docs / "z.txt", "zulu after");
     return docs;
+  }
+
+  // Runs the indexing once more after a Cancel: the run completes, the holding page is given to a
+  // reader again (it fails at the budget) and the `others` files beside it are up to date.
+  void expect_next_run_reads_holding_page(const std::string& root, uint64_t others) {
+    ::testing::internal::CaptureStderr();
+    auto next = detail::run_indexing(app, &split_text_chunks, {}, 1s);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(next->indexed + next->unchanged, others);
+    EXPECT_NE(err.find("[folioscan] skipped unreadable file " + root +
+                       "/m-deep.html (reading took longer than 1 second)\n"),
+              std::string::npos)
+        << err;
   }
 
   // Starts add_folder, waits until the run's reader is deep in the holding page (it has spent
@@ -128,6 +143,11 @@
   auto model = index_model();
   EXPECT_EQ(model.count(root + "/m-deep.html"), 0u) << describe(model);
   EXPECT_EQ(model.count(root + "/z.txt"), 0u) << describe(model);
+
+  expect_next_run_reads_holding_page(root, 2);
+  model = index_model();
+  EXPECT_EQ(model[root + "/z.txt"].bodies, std::vector<std::string>{"zulu after"})
+      << describe(model);
 }
 
 // The reader has the next file to read while the run indexes the one before it. Cancel then ends
@@ -162,6 +182,8 @@
   EXPECT_EQ(model[root + "/m-deep.html"].bodies, before.at(root + "/m-deep.html").bodies)
       << describe(model);
   EXPECT_EQ(model[root + "/m-deep.html"].stamp, before.at(root + "/m-deep.html").stamp);
+
+  expect_next_run_reads_holding_page(root, 1);
 }
 
 // A reader killed by someone else (the system's out-of-memory killer, a user) costs no file: the
